The database tests check what a failed statement leaves in the error text, but not the failure count that callers use to tell whether any of a series failed. They also never open a file for reading only on a connection of their own. A regression there could let a reader change a corpus or hide a failed write. Please cover the count for failed and successful statements and for failures noted from the native handle, and cover read-only opening: an existing file, a missing file, and a reader beside a writer, including while the file is locked.

The present checks on failure concentrate on the return value of Exec and on GetErrorText. After the failing SELECT from no_such_table, they confirm that the text mentions the missing table and that it survives a later SELECT 1. That is useful, but the text alone cannot tell a caller how many statements failed, or whether a new failure with the same message has occurred. CCorpusDatabase has GetFailureCount for this purpose, and these checks do not consult it.

The second gap is the read-only connection. The lines around the opening checks use Open, confirm IsOpen and look at a junk file afterwards. The lock check goes through ProbeCorpusFile, which looks at the path through a read-only connection of its own. In neither place does a test call OpenReadOnly itself or ask IsReadOnly. The class promises that such a connection creates nothing and that no statement sent through it can change the file, so that promise deserves direct checks.

These two gaps belong together, because both concern how a caller learns that a write did not happen. A read-only connection refuses the write, the error text says why, and the count records that it was refused. I therefore want the read-only cases to check the count as well, rather than treating it as an isolated number. The program itself needs no change for this, since everything I call is already declared and the work is purely additional coverage.

For the count I compare against a value taken just before the statements under test, not against zero. The fixture has already opened an in-memory database by then, and the number of failures at that point is not what the test is about. Suppose the count is 0 when the error-text test starts. The missing table takes it to 1, SELECT 1 leaves it at 1, and the overflow in abs() takes it to 2. If the starting value were 4, the same checks would expect 5, 5 and 6.

The overflow case is the more interesting of the two failures. Two rows have been delivered when the third one fails, and the present lines already check that GetRowCount is 2 and that the error text has changed. A count tied to rows, or one that missed failures during stepping, would pass those checks. Requiring exactly one more failure closes that hole without a new statement, so I extend the existing test there instead of writing a separate one.

Failures can also arise outside Exec. NativeHandle exists partly for statements that are prepared once and run many times, and NoteNativeFailure is how their failures reach the object. I test this with a sqlite3_prepare_v2 call on a table that does not exist. Before the failure is noted, the count must be unchanged and the error text must not mention absent_table. After it is noted, the count is one higher and the text contains "no such table: absent_table". A following successful SELECT must leave the count alone.

For read-only opening I start with a small file that the same object has just written, holding the values 1 and 2. Reopening it with OpenReadOnly should make IsReadOnly true while the sum still reads as 3. Using the same object matters, because it also shows that the earlier writable connection is really replaced. A separate object would leave that question open, and switching an open corpus to read-only is something the program does when its word rule cannot be used.

I then send five statements that would change the file: an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE. SQLite rejects a write on such a connection with "attempt to write a readonly database", so I look for "readonly" in the text after each one. The count must rise by 5 over the series. If it stood at 0 before the loop, it must stand at 5 afterwards. Each check prints the statement on failure, so a statement that slips through is easy to identify.

A false return value is not sufficient evidence that the file was left alone, so I also compare its bytes before and after the refused statements. I take the first copy after the writable connection has been replaced, because anything that connection still had to do on closing is then finished. At the end I open the file with Open again, expect IsReadOnly to be false, insert 4 and expect a sum of 7. This catches a read-only state that sticks to the object.

The missing file needs its own test, because creation is exactly where the two ways of opening differ. OpenReadOnly must return false, leave nothing open even though the object held another file, set an error text and leave the path absent. Opening the same path with Open then creates it. That last step is a control: it shows that the path was creatable, so the earlier absence comes from the mode and not from an unusable directory. In the existing opening test, one check that a newly created file is not read-only completes the contrast.

Read-only connections are also meant to run beside the window's own connection, so one test keeps a writer and a reader open on the same corpus. The reader first counts 0 rows in original_file. After the writer inserts one, the reader must count 1 without being reopened. The reader's own INSERT must fail, and the writer must still count 1. IsReadOnly is asked of both objects, which shows that the mode belongs to the connection and not to the file.

The lock case fits at the end of the probe test, where the writer already holds BEGIN EXCLUSIVE. Today that test stops once the probe has reported Locked, with "locked" in its text. I add a read-only connection that opens during the lock, because opening does not read the file's contents; its SELECT on word then has to fail with "locked" and count once. A lock is a temporary condition, so I also want to see that both the probe and this reader recover from it.

For that recovery I let the writer send COMMIT. The probe must then report Corpus instead of Locked, and the same reader, still open, must count 0 words in the empty corpus. This makes the present comment wrong, because it says that the lock lasts until the writer is destroyed at the end of the test. The comment has to name the COMMIT instead. The existing Locked checks stay as they are and still run while the lock is held.

I considered two further expectations and leave them out. One is whether a call refused because nothing is open, or because another statement is running, raises the count. The other is what IsReadOnly returns with no connection. The declarations do not settle either point clearly, so a check would fix probable behaviour that nobody has promised. I also avoid expecting SQLite's full message text for read-only and lock failures. A distinctive word is enough to identify the cause and depends less on the library's exact wording.

@@ -100,11 +100,15 @@
 TEST_F(CorpusDatabaseTest, ErrorTextSurvivesLaterSuccessAndRowsBeforeAFailureStay) {
     // The error text of a failed Exec is kept until the next failure; a later success does not
     // clear it.
+    const auto failuresBefore = db.GetFailureCount();
     EXPECT_FALSE(db.Exec(u"SELECT * FROM no_such_table"));
     const std::u16string error = db.GetErrorText();
     EXPECT_NE(error.find(u"no such table"), std::u16string::npos);
+    EXPECT_EQ(db.GetFailureCount(), failuresBefore + 1);
     EXPECT_TRUE(db.Exec(u"SELECT 1"));
     EXPECT_EQ(db.GetErrorText(), error);
+    // The success is not counted, and it does not reset the count either.
+    EXPECT_EQ(db.GetFailureCount(), failuresBefore + 1);
 
     // abs() of the smallest integer overflows on the third row.
     ASSERT_TRUE(db.Exec(u"CREATE TABLE t (a INTEGER)"));
@@ -116,6 +120,23 @@
     EXPECT_FALSE(db.Exec(u"SELECT abs(a) FROM t ORDER BY rowid"));
     EXPECT_EQ(db.GetRowCount(), 2);
     EXPECT_NE(db.GetErrorText(), error);
+    // A statement that fails after delivering rows counts as one failure.
+    EXPECT_EQ(db.GetFailureCount(), failuresBefore + 2);
+}
+
+TEST_F(CorpusDatabaseTest, AFailureOnTheNativeHandleCountsOnceItIsNoted) {
+    const auto failuresBefore = db.GetFailureCount();
+    // The statement goes to SQLite past the database object, which learns nothing of it yet.
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_NE(sqlite3_prepare_v2(db.NativeHandle(), "SELECT * FROM absent_table", -1, &statement, nullptr), SQLITE_OK);
+    EXPECT_EQ(db.GetFailureCount(), failuresBefore);
+    EXPECT_EQ(db.GetErrorText().find(u"absent_table"), std::u16string::npos);
+    // Noting the failure counts it and takes over the connection's message.
+    db.NoteNativeFailure();
+    EXPECT_EQ(db.GetFailureCount(), failuresBefore + 1);
+    EXPECT_NE(db.GetErrorText().find(u"no such table: absent_table"), std::u16string::npos);
+    EXPECT_TRUE(db.Exec(u"SELECT 1"));
+    EXPECT_EQ(db.GetFailureCount(), failuresBefore + 1);
 }
 
 // Events pumped from inside a long statement (SQLite's progress callback)
@@ -168,6 +189,7 @@
     // Open creates the database file when it does not exist yet.
     EXPECT_TRUE(db.Open(dir.File("new.zorviacorpusdb")));
     EXPECT_TRUE(db.IsOpen());
+    EXPECT_FALSE(db.IsReadOnly());
     // A failed open leaves nothing open, not even the file open before.
     EXPECT_FALSE(db.Open(dir.File("missing/sub/x.zorviacorpusdb")));
     EXPECT_FALSE(db.IsOpen());
@@ -180,6 +202,49 @@
     EXPECT_NE(db.GetErrorText().find(u"not a database"), std::u16string::npos);
     // The file is left exactly as it was.
     EXPECT_EQ(test::ReadFileBytes(dir.NativeFile("junk.zorviacorpusdb")), std::string(4096, 'J'));
+}
+
+TEST(CorpusDatabase, OpenReadOnlyReadsTheFileAndRefusesToChangeIt) {
+    TempDir dir;
+    const auto path = dir.File("c.zorviacorpusdb");
+    CCorpusDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    ASSERT_TRUE(db.Exec(u"CREATE TABLE t (a INTEGER)"));
+    ASSERT_TRUE(db.Exec(u"INSERT INTO t VALUES (1), (2)"));
+
+    // The read-only connection replaces the writable one of the same object.
+    ASSERT_TRUE(db.OpenReadOnly(path));
+    EXPECT_TRUE(db.IsReadOnly());
+    const std::string bytes = test::ReadFileBytes(WideToUtf8(path));
+    EXPECT_EQ(test::QueryInt(db, u"SELECT sum(a) FROM t"), 3);
+    const auto failuresBefore = db.GetFailureCount();
+    for (const char16_t* change : {u"INSERT INTO t VALUES (3)", u"UPDATE t SET a = 9", u"DELETE FROM t",
+                                   u"CREATE TABLE u (a)", u"DROP TABLE t"}) {
+        EXPECT_FALSE(db.Exec(change)) << WideToUtf8(change);
+        EXPECT_NE(db.GetErrorText().find(u"readonly"), std::u16string::npos) << WideToUtf8(change);
+    }
+    EXPECT_EQ(db.GetFailureCount(), failuresBefore + 5);
+    EXPECT_EQ(test::ReadFileBytes(WideToUtf8(path)), bytes);
+
+    // The mode does not stick to the object: Open makes it writable again.
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_FALSE(db.IsReadOnly());
+    EXPECT_TRUE(db.Exec(u"INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(test::QueryInt(db, u"SELECT sum(a) FROM t"), 7);
+}
+
+TEST(CorpusDatabase, OpenReadOnlyFailsOnAMissingFileAndDoesNotCreateIt) {
+    TempDir dir;
+    const auto missing = dir.File("missing.zorviacorpusdb");
+    CCorpusDatabase db;
+    ASSERT_TRUE(db.Open(dir.File("before.zorviacorpusdb")));
+    EXPECT_FALSE(db.OpenReadOnly(missing));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.GetErrorText().empty());
+    EXPECT_FALSE(PathExists(missing));
+    // Open does create the same path, so only the mode kept it from appearing.
+    EXPECT_TRUE(db.Open(missing));
+    EXPECT_TRUE(PathExists(missing));
 }
 
 TEST(DatabaseFiles, SchemaIsCreatedOnceAndReopeningLogsFiveFailuresAndKeepsTheData) {
@@ -210,6 +275,23 @@
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(trace.Count("open error : "), 1);
     EXPECT_EQ(trace.Count("exec error : "), 5);
+}
+
+TEST(DatabaseFiles, AReadOnlyConnectionSeesWhatTheWriterBesideItStores) {
+    TempDir dir;
+    const auto path = dir.File("c.zorviacorpusdb");
+    CCorpusDatabase writer;
+    ASSERT_TRUE(OpenDatabaseWithSchema(writer, path));
+    CCorpusDatabase reader;
+    ASSERT_TRUE(reader.OpenReadOnly(path));
+    // The mode belongs to the connection, not to the file.
+    EXPECT_TRUE(reader.IsReadOnly());
+    EXPECT_FALSE(writer.IsReadOnly());
+    EXPECT_EQ(test::QueryInt(reader, u"SELECT count(*) FROM original_file"), 0);
+    ASSERT_TRUE(writer.Exec(u"INSERT INTO original_file VALUES( NULL, 'a.txt', 0,'' )"));
+    EXPECT_EQ(test::QueryInt(reader, u"SELECT count(*) FROM original_file"), 1);
+    EXPECT_FALSE(reader.Exec(u"INSERT INTO original_file VALUES( NULL, 'b.txt', 0,'' )"));
+    EXPECT_EQ(test::QueryInt(writer, u"SELECT count(*) FROM original_file"), 1);
 }
 
 TEST(DatabaseFiles, ProbeTellsCorpusFilesFromEverythingElseWithoutWritingToThem) {
@@ -252,12 +334,23 @@
     // A writer's exclusive lock is reported as such, not as "not a corpus".
     CCorpusDatabase writer;
     ASSERT_TRUE(writer.Open(corpus));
-    // BEGIN EXCLUSIVE holds the lock until the writer is destroyed at the end of the test, so the
-    // probe's read is refused with a locked error.
+    // BEGIN EXCLUSIVE holds the lock until the COMMIT below, so the probe's read is refused with a
+    // locked error.
     ASSERT_TRUE(writer.Exec(u"BEGIN EXCLUSIVE"));
     const auto locked = ProbeCorpusFile(corpus);
     EXPECT_EQ(locked.state, CorpusFileState::Locked);
     EXPECT_NE(locked.errorText.find(u"locked"), std::u16string::npos);
+    // A read-only connection opens all the same, but its statement fails and is counted.
+    CCorpusDatabase reader;
+    ASSERT_TRUE(reader.OpenReadOnly(corpus));
+    const auto failuresBefore = reader.GetFailureCount();
+    EXPECT_FALSE(reader.Exec(u"SELECT count(*) FROM word"));
+    EXPECT_NE(reader.GetErrorText().find(u"locked"), std::u16string::npos);
+    EXPECT_EQ(reader.GetFailureCount(), failuresBefore + 1);
+    // Once the writer is done, the probe and the reader that was refused can both read the file.
+    ASSERT_TRUE(writer.Exec(u"COMMIT"));
+    EXPECT_EQ(ProbeCorpusFile(corpus).state, CorpusFileState::Corpus);
+    EXPECT_EQ(test::QueryInt(reader, u"SELECT count(*) FROM word"), 0);
 }
 
 TEST(DatabaseFiles, StartupPathFallsBackToTheDefaultFile) {
